The desktop dialog tests say little about how the single balloon and the single help window end. A balloon is meant to close when it is clicked and when its timeout runs out, yet neither is tested, and HideCurrent is called without a check that the balloon is gone. For the help window, nothing checks which window counts as current, or that a page can be shown again after the window is closed. Please cover these cases, including that a replaced balloon's timeout leaves its successor alone. A stuck balloon or a dead help window would annoy users and should fail the suite.

The slot list already has a test for a balloon that closes on typing and one for a balloon that replaces another. BalloonTip promises more than that: it also closes when it is clicked and after a while, where ShowAt takes a timeoutMs that defaults to 10000. No slot name in the list mentions a click or a timeout, so a broken mouse handler or an ignored timeout would probably pass unnoticed.

The end of aNewBalloonReplacesTheOldOne has a smaller gap. It calls BalloonTip::HideCurrent() with the comment that this keeps the balloon out of the next test, and then the function returns. If HideCurrent did nothing, this test would still pass, and the leftover balloon would only show up as odd behaviour somewhere later. The call is used as cleanup, but its effect is an assumption.

The help window test has the same kind of gap. It shows index.htm, then tips.htm in the same window, closes that window and waits for the QPointer guard to become null. It does not ask HelpWindow::Current() at any point, and it stops once the window is deleted. ShowPage is documented to create the window when needed, and the interesting case for that is the second time, after a user has closed the window. A dangling static pointer would do its damage exactly there.

I consider one data-driven test for the balloon with a column that selects how it is closed. The dialog tests use that shape well, because their rows differ only in values. Here a click, a timeout and a replacement are different actions with different follow-up checks, so the test body would turn into a switch. Separate slots with descriptive names fit the rest of this class better, and a failure then names the behaviour that broke.

For the click I send only a press with QTest::mousePress. BalloonTip overrides mousePressEvent and declares no release handler, so the press is probably what closes it. A full mouseClick would also deliver a release to a widget that is already closing, which adds nothing to the check. After the press, the test waits for the QPointer to become null and then requires BalloonTip::Current() to be null. It then shows another balloon on the same field, because a click should not prevent later tips.

The timeout test needs a value that cannot be confused with the default. QTRY_VERIFY gives up after 5000 ms unless told otherwise, and the default balloon lifetime is 10000 ms. If I pass 100 and ShowAt ignores it, the balloon is still alive when the wait ends and the test fails. If ShowAt honours it, the balloon is gone shortly after 100 ms and the test ends quickly. I check isVisible() directly after ShowAt, so a balloon that never appears does not count as one that has timed out.

Replacement and timeout also interact. Suppose the first balloon is shown with 200 and the second with the default. If the first timer closed whatever balloon is current, instead of its own, the second would vanish after about 200 ms although it has 10000 ms to live. The existing replacement test passes no timeout, so the first balloon's timer would be due only after 10000 ms and the test ends long before that. The new test waits until the first balloon is deleted, waits another 400 ms, and then requires the second one to exist, to be visible and to be current.

That fixed qWait is the only place where I accept a plain delay. The check is that something does not happen, so there is no condition to poll for. The 400 ms starts after the first balloon is gone, so it always extends past the 200 ms deadline, and a slow machine only makes the margin larger. The second balloon's own 10000 ms leaves ample room, so the wait should not become a source of flakiness.

The three new balloon tests use a bare QLineEdit as the window, like the replacement test does, but they also wait for it to be exposed. A balloon closes when its field loses its window, so I want the window to have settled before the balloon appears, particularly in the test that expects a balloon to survive. I do not add a case for losing the window, because the exact event that counts as losing it still has to be checked in the implementation.

In the replacement test I guard the second balloon with a QPointer before calling HideCurrent, then wait for the guard to become null and require Current() to be null. The pointer second on its own would not do, since comparing a raw pointer says nothing about whether the object is alive. The call still cleans up for the next test, and now it also has to prove that it did.

In the help window test I first require that Current() is null, which holds because this is the last slot and nothing in the names of the earlier ones suggests that they open help. After tips.htm is shown, Current() has to be the same window and page() has to give the tips.htm path. After the close, Current() has to be null, and ShowPage with index.htm has to give a visible window with that page and the title index.htm. I do not compare the new address with the old one, because the allocator may legitimately reuse it.

No existing check goes away, and the product code stays as it is. The new expectations come from the documented behaviour of BalloonTip and HelpWindow and from the deletion that the present tests already rely on. The file comment describes how the balloon tests wait, so it should also mention the short timeouts. The extra running time is roughly half a second, mostly from the 400 ms wait.

@@ -2,7 +2,8 @@
  * Qt Test suite for the message box, the message dialog, balloon tips and the help window. Message
  * boxes run in scripted mode, so no modal dialog blocks. Real dialogs are ended by a button click
  * queued on a zero-delay timer before exec. Balloon and help-window tests show real widgets and
- * use QPointer guards with QTRY_VERIFY to wait for deletion.
+ * use QPointer guards with QTRY_VERIFY to wait for deletion. Tests about a balloon's timeout pass a
+ * short one to ShowAt, well below the default.
  */
 #include "platform/desktop/BalloonTip.h"
 #include "platform/desktop/HelpWindow.h"
@@ -30,7 +31,10 @@
     void dialogButtonsAndResults();
     void ctrlCCopiesTheMessageText();
     void balloonPointsAtTheFieldAndClosesOnTyping();
+    void aClickClosesTheBalloon();
+    void aBalloonClosesAfterItsTimeout();
     void aNewBalloonReplacesTheOldOne();
+    void theOldTimeoutSparesTheNewBalloon();
     void aBalloonIsAnnouncedAsAnAlertWithItsTitleAndText();
     void helpWindowShowsPagesInOneWindow();
 };
@@ -123,6 +127,36 @@
     QVERIFY(!BalloonTip::Current());
 }
 
+void DesktopDialogsTest::aClickClosesTheBalloon() {
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QPointer<BalloonTip> tip = BalloonTip::ShowAt(&field, "A", "click me", 1);
+    QVERIFY(tip->isVisible());
+    // The press alone must close the balloon, so no release is sent to a closing widget.
+    QTest::mousePress(tip.data(), Qt::LeftButton);
+    QTRY_VERIFY(tip.isNull());
+    QVERIFY(!BalloonTip::Current());
+
+    // A dismissed balloon does not keep the next one from appearing on the same field.
+    BalloonTip* next = BalloonTip::ShowAt(&field, "B", "next", 2);
+    QVERIFY(next->isVisible());
+    QCOMPARE(BalloonTip::Current(), next);
+    BalloonTip::HideCurrent();
+}
+
+void DesktopDialogsTest::aBalloonClosesAfterItsTimeout() {
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    // QTRY_VERIFY gives up after 5000 ms, before the default timeout of 10000 ms, so the default
+    // cannot make this pass.
+    QPointer<BalloonTip> tip = BalloonTip::ShowAt(&field, "A", "short", 1, 100);
+    QVERIFY(tip->isVisible());
+    QTRY_VERIFY(tip.isNull());
+    QVERIFY(!BalloonTip::Current());
+}
+
 void DesktopDialogsTest::aNewBalloonReplacesTheOldOne() {
     QLineEdit field;
     field.show();
@@ -131,7 +165,25 @@
     // The first balloon must be deleted, not just hidden, when the second one is shown.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(BalloonTip::Current(), second);
-    // Closes the balloon so none carries into the next test.
+    // HideCurrent must delete the balloon too, so none carries into the next test.
+    QPointer<BalloonTip> last(second);
+    BalloonTip::HideCurrent();
+    QTRY_VERIFY(last.isNull());
+    QVERIFY(!BalloonTip::Current());
+}
+
+void DesktopDialogsTest::theOldTimeoutSparesTheNewBalloon() {
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QPointer<BalloonTip> first = BalloonTip::ShowAt(&field, "A", "first", 1, 200);
+    QPointer<BalloonTip> second = BalloonTip::ShowAt(&field, "B", "second", 2);
+    QTRY_VERIFY(first.isNull());
+    // Waits past the first balloon's 200 ms. The second has the default timeout and must stay.
+    QTest::qWait(400);
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(BalloonTip::Current(), second.data());
     BalloonTip::HideCurrent();
 }
 
@@ -159,6 +211,8 @@
         page.write(QByteArray("<html><head><title>") + name +
                    "</title></head><body><a href='tips.htm'>tips</a></body></html>");
     }
+    // No help window exists until the first page is shown.
+    QVERIFY(!HelpWindow::Current());
     HelpWindow* window = HelpWindow::ShowPage(dir.path() + "/index.htm");
     QVERIFY(window->isVisible());
     QCOMPARE(window->page(), dir.path() + "/index.htm");
@@ -166,10 +220,23 @@
     // Showing a second page returns the same window with a new title, so pages share one window.
     QCOMPARE(HelpWindow::ShowPage(dir.path() + "/tips.htm"), window);
     QCOMPARE(window->windowTitle(), QString("tips.htm"));
+    QCOMPARE(window->page(), dir.path() + "/tips.htm");
+    QCOMPARE(HelpWindow::Current(), window);
     QPointer<HelpWindow> guard(window);
     // Closing must delete the window, which the guard observes.
     window->close();
     QTRY_VERIFY(guard.isNull());
+    QVERIFY(!HelpWindow::Current());
+
+    // Help can be opened again after the user closed it. The addresses are not compared, since
+    // the new window may reuse the memory of the old one.
+    HelpWindow* reopened = HelpWindow::ShowPage(dir.path() + "/index.htm");
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(HelpWindow::Current(), reopened);
+    QCOMPARE(reopened->page(), dir.path() + "/index.htm");
+    QCOMPARE(reopened->windowTitle(), QString("index.htm"));
+    reopened->close();
+    QTRY_VERIFY(!HelpWindow::Current());
 }
 
 QTEST_MAIN(DesktopDialogsTest)
